The peer test that opens pxlib's tables in our engine barely exercises the primary key. It seeks a sample of keys and accepts any record that shares the first key field. It does not walk a table backwards, restrict a cursor to one key value, or look up a key that is absent, and no keyed case starts with a text field. Please make it check records in both directions, the exact record a seek lands on, ranges over one key value, and absent keys, including on a table whose key starts with text.

The test today opens a table that pxlib wrote, compares the schema, and walks a cursor from first() with next(), checking each record against what pxlib reads back. For keyed tables it then opens a second cursor and seeks the key of every 97th record. This is a good check of record decoding and of the forward order, but a thin check of how the engine uses pxlib's .PX file.

The weakest point is what the seek loop accepts. After seek() succeeds, it compares only field 0 of the record found with field 0 of the reference row, and its own comment admits that the record found need not be record i. The Cursor interface promises more: seek() goes to the first record whose first index field equals the key. An engine that landed in the middle of a group of equal keys would break that promise and still pass.

The two-field case shows this with numbers. Its first key cell is i / 100 - 10, so record 291 has -8, as do records 200 to 299. The present loop reaches i = 291, seeks -8 and is satisfied with any of those hundred records. With the new check, the seek for -8 must land on record 200, whose code is K00000, and the whole rendered row is compared, so landing on record 250 with code K00050 fails.

The second gap is the text branch. The loop chooses between a text value and an integer value for the key according to the type of the first field, yet all three keyed cases build their first key cell with long_cell. The pxfAlpha branch therefore never runs, and a search by text on a pxlib index goes untested. I want a case that makes this branch do real work instead of leaving it as decoration.

That case is keyed on an alpha field of 8 bytes followed by a long of 4, with a currency field of 8, so a record takes 20 bytes. Each text value is shared by 200 records, or 4000 bytes, which cannot fit in one 2 KiB block. Every group therefore crosses a block boundary. That is where a search on part of a key most easily goes wrong, because an index block can begin with a key whose first field also occurs at the end of the block before it.

Ranges deserve the same care, because the engine offers set_range() to restrict a cursor to one value of the first index field. For each distinct value, I check that the cursor stands on the first matching record at once, that count() gives the size of the group, and that the walk yields that group's rows and no others. For the text value K1 in the new case, that means records 200 to 399 and a count of 200.

I take the groups from the reference rows, not from key_of. What pxlib reads back is the standard for everything else in this test, and a second source of truth would only blur a failure. The rows of a keyed table are written in key order, so equal first fields lie next to each other, and a single pass finds where each group begins and ends. Comparing the rendered text of the first field works for integers and text alike.

The walk itself becomes one helper, expect_records, which takes a cursor and a span of reference rows. It checks the count, walks forward with first() and next(), then walks back with last() and prior(). Using it for the whole table as well as for ranges means that unkeyed tables get the backward walk too, in physical order. It keeps the existing guard that stops before indexing past the expected rows, and has a matching guard at the lower end of the span.

The backward index needs attention because size_t cannot go below zero. I let n start at span.end and compare record n - 1, so n reaches span.begin exactly when every row has been seen. If the engine yields one record too many, the check that n is greater than span.begin fails before n - 1 is used. If it yields too few, the comparison after the loop fails.

Absent keys need explicit values, because no rule for inventing one suits both integers and text. I put them in Case beside key_of, where a reader can check them against the formula. For keyed_on_long_2k the keys run from -1000 to 1697 in steps of 3, so -1001, -999 and 1698 lie before, between and after them. For the text case, J9, K0X and K3 do the same, since K0X sorts after K0 and before K1 by its bytes.

For each absent key, seek() must return false and leave the current record where it is, which is what the interface states. Today no seek is expected to fail, so an engine that moved to the nearest record and reported success would go unnoticed. With -999 under the new check, the seek must return false and the cursor must still show the record with ID 1697, the last one it found. A range on the same key must have no current record, a count of 0 and nothing to walk from either end.

After the absent keys, I lift the range and run the full walk again on that same cursor. This pins down that clear_range() really restores the whole table after both filled and empty ranges. The expected count is then the full number of reference rows, which the test has probably already compared with the case by that point, as it does for the other settings of the table.

I considered a fixture with a separate test for each behaviour. It would give each check its own name in the results, but every one of those tests would have to write the table with pxlib and read it back again, and the existing test would have to be reshaped around the fixture. Helper functions called from the existing test keep one table per case. A trace message gives the record or absent key at fault, and ASSERT_NO_FATAL_FAILURE stops the test when a walk inside a helper fails.

Two smaller things follow. The new Case member sits before file_version, so file_version stays last and level 7 cases can still leave it out, but the unkeyed level 5 case has to give an empty list before its 50. Seeking every distinct value also means 900 seeks for keyed_on_long_2k instead of ten, with a short range walk for each. I expect this to stay cheap on tables this small, and it includes every key value the sample used to try, so no existing check gets weaker.

@@ -19,7 +19,8 @@
 // by pxlib; that second reading, not the generated rows, is what the engine is held against. The
 // engine then opens the same directory, and its schema, its record count and a full cursor walk
 // are compared with the reference, records as rendered text because the two sides hold values in
-// different types. Keyed cases also seek a sample of keys. The rows have to be generated in key
+// different types. Keyed cases also seek each value of the first key field, restrict a cursor to
+// it, and look for values that no row holds. The rows have to be generated in key
 // order, since pxlib writes them in the order given.
 PxCell null_cell() { return PxCell{}; }
 PxCell long_cell(long v) {
@@ -98,6 +99,8 @@
   std::vector<PxField> fields;
   // Keyed tables: the key values of row i, ascending and unique.
   std::function<std::vector<PxCell>(int)> key_of;
+  // Keyed tables: values of the first key field that no row holds.
+  std::vector<PxCell> absent_keys = {};
   int file_version = 70;
 };
 
@@ -116,7 +119,8 @@
       {"every_type_unkeyed_4k", 4, 0, 400, every_type(), nullptr},
       {"keyed_on_long_2k", 2, 1, 900,
        {{"ID", pxfLong, 4}, {"OMSCHRIJVING", pxfAlpha, 70}, {"BEDRAG", pxfCurrency, 8}},
-       [](int i) { return std::vector<PxCell>{long_cell(i * 3 - 1000)}; }},
+       [](int i) { return std::vector<PxCell>{long_cell(i * 3 - 1000)}; },
+       {long_cell(-1001), long_cell(-999), long_cell(1698)}},
       {"keyed_on_short_and_alpha_16k", 16, 2, 3000,
        {{"GROEP", pxfShort, 2}, {"CODE", pxfAlpha, 8}, {"BEDRAG", pxfCurrency, 8}, {"DATUM", pxfDate, 4}},
        [](int i) {
@@ -125,15 +129,22 @@
          // number order, so the pair of fields stays ascending and unique.
          std::snprintf(code, sizeof code, "K%05d", i % 100);
          return std::vector<PxCell>{long_cell(i / 100 - 10), text_cell(code)};
-       }},
+       },
+       {long_cell(-11), long_cell(20)}},
+      // 200 records of 20 bytes share each CODE, so every group of equal first keys crosses a block
+      // boundary.
+      {"keyed_on_alpha_and_long_2k", 2, 2, 600,
+       {{"CODE", pxfAlpha, 8}, {"ID", pxfLong, 4}, {"BEDRAG", pxfCurrency, 8}},
+       [](int i) { return std::vector<PxCell>{text_cell("K" + std::to_string(i / 200)), long_cell(i % 200)}; },
+       {text_cell("J9"), text_cell("K0X"), text_cell("K3")}},
       {"unkeyed_wide_32k", 32, 0, 2500,
        {{"OMSCHRIJVING", pxfAlpha, 70}, {"BEDRAG", pxfCurrency, 8}, {"ID", pxfLong, 4}, {"AANGEVER", pxfAlpha, 1}},
        nullptr},
       // Older hosts keep level 5 tables.
       {"level5_keyed_on_long_2k", 2, 1, 700,
        {{"ID", pxfLong, 4}, {"OMSCHRIJVING", pxfAlpha, 70}, {"BEDRAG", pxfCurrency, 8}, {"AANGEVER", pxfAlpha, 1}},
-       [](int i) { return std::vector<PxCell>{long_cell(i + 1)}; }, 50},
-      {"level5_every_type_unkeyed_4k", 4, 0, 200, every_type(), nullptr, 50},
+       [](int i) { return std::vector<PxCell>{long_cell(i + 1)}; }, {long_cell(0), long_cell(701)}, 50},
+      {"level5_every_type_unkeyed_4k", 4, 0, 200, every_type(), nullptr, {}, 50},
   };
 }
 
@@ -162,6 +173,72 @@
   return rows;
 }
 
+std::string reference_text(const PxTable& reference, size_t n) {
+  return join(render_px_row(reference.rows[n], reference.fields));
+}
+std::string engine_text(const engine::Cursor& cursor) { return join(render_engine_row(cursor.record())); }
+
+engine::Value key_value(const PxCell& k, const PxField& field) {
+  return field.type == pxfAlpha ? engine::Value(k.str) : engine::Value(static_cast<int64_t>(k.lval));
+}
+
+// Rows of the reference, from begin up to but not including end.
+struct RowSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The cursor must count and yield exactly the rows of the span, forwards and backwards.
+void expect_records(engine::Cursor& cursor, const PxTable& reference, RowSpan span) {
+  EXPECT_EQ(cursor.count(), static_cast<uint64_t>(span.end - span.begin));
+  size_t n = span.begin;
+  for (bool more = cursor.first(); more; more = cursor.next(), ++n) {
+    // Stops before reading past the span when the engine yields too many records; the check after
+    // the loop catches a walk that ends too soon.
+    ASSERT_LT(n, span.end);
+    ASSERT_EQ(engine_text(cursor), reference_text(reference, n)) << "record " << n;
+  }
+  EXPECT_EQ(n, span.end);
+  n = span.end;
+  for (bool more = cursor.last(); more; more = cursor.prior(), --n) {
+    ASSERT_GT(n, span.begin);
+    ASSERT_EQ(engine_text(cursor), reference_text(reference, n - 1)) << "record " << n - 1 << ", walking back";
+  }
+  EXPECT_EQ(n, span.begin);
+}
+
+void expect_seeks_and_ranges(engine::Table& table, const PxTable& reference, const Case& c) {
+  const PxField& field = reference.fields[0];
+  const size_t rows = reference.rows.size();
+  auto searcher = table.open_cursor();
+  auto ranged = table.open_cursor();
+  // Rows with the same first key field lie together, as the reference is in key order.
+  for (RowSpan group{0, 0}; group.begin < rows; group.begin = group.end) {
+    const PxCell& k = reference.rows[group.begin][0];
+    while (group.end < rows && render_px(reference.rows[group.end][0], field) == render_px(k, field)) ++group.end;
+    SCOPED_TRACE("key of record " + std::to_string(group.begin));
+    ASSERT_TRUE(searcher->seek(key_value(k, field)));
+    ASSERT_EQ(engine_text(*searcher), reference_text(reference, group.begin));
+    ranged->set_range(key_value(k, field));
+    ASSERT_TRUE(ranged->on_record());
+    ASSERT_EQ(engine_text(*ranged), reference_text(reference, group.begin));
+    ASSERT_NO_FATAL_FAILURE(expect_records(*ranged, reference, group));
+  }
+  // A failed seek leaves the searcher on the record it found last.
+  const std::string current = engine_text(*searcher);
+  for (const PxCell& k : c.absent_keys) {
+    SCOPED_TRACE("absent key " + render_px(k, field));
+    EXPECT_FALSE(searcher->seek(key_value(k, field)));
+    ASSERT_TRUE(searcher->on_record());
+    EXPECT_EQ(engine_text(*searcher), current);
+    ranged->set_range(key_value(k, field));
+    EXPECT_FALSE(ranged->on_record());
+    ASSERT_NO_FATAL_FAILURE(expect_records(*ranged, reference, {0, 0}));
+  }
+  ranged->clear_range();
+  expect_records(*ranged, reference, {0, rows});
+}
+
 class PxlibTablesInEngine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PxlibTablesInEngine, OpenWithTheSameFieldsAndRecords) {
@@ -192,31 +269,9 @@
   // Without a key the engine walks the physical order, which is pxlib's
   // insertion order; with a key, key order, which is the order written.
   auto cursor = table->open_cursor();
-  EXPECT_EQ(cursor->count(), static_cast<uint64_t>(c.rows));
-  size_t n = 0;
-  for (bool more = cursor->first(); more; more = cursor->next(), ++n) {
-    // Stops before reading past the reference when the engine yields too many records; the check
-    // after the loop catches a walk that ends too soon.
-    ASSERT_LT(n, reference.rows.size());
-    ASSERT_EQ(join(render_engine_row(cursor->record())), join(render_px_row(reference.rows[n], reference.fields)))
-        << "record " << n;
-  }
-  EXPECT_EQ(n, reference.rows.size());
-
-  if (c.key_fields > 0) {
-    auto searcher = table->open_cursor();
-    // Every 97th record is enough to land in different parts of the index: 900 rows give ten
-    // seeks, from record 0 to 873.
-    for (size_t i = 0; i < reference.rows.size(); i += 97) {
-      engine::Value key;
-      const PxCell& k = reference.rows[i][0];
-      key = c.fields[0].type == pxfAlpha ? engine::Value(k.str) : engine::Value(static_cast<int64_t>(k.lval));
-      ASSERT_TRUE(searcher->seek(key)) << "key of record " << i;
-      // Only the first key field is sought and compared. With a two-field key, a hundred records
-      // share each GROEP, so the record found need not be record i.
-      EXPECT_EQ(render_engine(searcher->record().get(0), schema.fields[0]), render_px(k, reference.fields[0]));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(*cursor, reference, {0, reference.rows.size()}));
+
+  if (c.key_fields > 0) expect_seeks_and_ranges(*table, reference, c);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
